When Assess on the Interactions tab has nothing to open, it says "No assessment needed" whatever the cause. That misleads a user whose MUF uses a special interaction rule, or whose goal has no members, because nothing explains what stands in the way. The message should give the reason in those two cases. The plain "No Interactions" choice should keep today's text.

OnAssess goes ahead when three conditions hold together: state is not 100, the term is not a multiact, and m->members holds at least one item. When any of them fails, control falls through to the same ShowError(u"No assessment needed"). That text is right for state 100, where the user chose no interactions. It is unhelpful for a multiact, whose fixed rule stands in for the method the user wants to assess, and it is wrong for a goal without members, where an assessment may be wanted but has nothing to work on.

I put the decision and its text into one helper, AssessRefusal, which returns null when the assessment can start. Keeping the combined condition and working out the reason again at the ShowError call would mean testing the same things twice, and the two could drift apart. The three tests stay equivalent to the present condition, so the same MUFs are accepted and refused as now. The helper returns fixed texts, so ShowError still receives a plain char16_t string.

The order of the tests matters. The multiact test comes first because the multiplicative list probably has no selection while a rule is in place. GetCurSel then returns -1 and state is 99, which says nothing about the rule. State 100 comes next, so a MUF with row 0 selected keeps "No assessment needed" even when its goal has no members. The member count is tested last, when a method is selected and the term is not a rule.

Take a MUF with a multiact and state 99: today the user reads "No assessment needed", and with the helper the message says that a special rule is in use and that a multiplicative method has to be selected first. Row 2 on a goal without members gives state 102 and the same text today, but will say that the goal has no members. A test should pin down both new messages, the unchanged text for row 0, and that row 2 with members and no rule still stores 102 in assessstate and shows no error. Any existing test that expects the old text for a rule or an empty goal still has to be checked.

@@ -54,6 +54,19 @@
     // "Set all weights" is a property of the direct MUF, not of its term, so it shows only when
     // the term is none of the three kinds above.
     return IsNonAdditiveDirect(m) ? 1 : 0;
+}
+
+// Why Assess cannot start for the MUF, as the text to show; null when it can. The rule is tested
+// first: with a multiact in place the multiplicative list may have no selection, and the state
+// made from it then tells nothing.
+const char16_t* AssessRefusal(muf* m, int state) {
+    if (dynamic_cast<multiact*>(m->iact))
+        return u"A special interaction rule is in use, which needs no assessment. "
+               u"Select a multiplicative method first.";
+    if (state == 100) return u"No assessment needed";
+    if (m->members.GetItemsInContainer() == 0)
+        return u"The goal has no members, so there is nothing to assess.";
+    return nullptr;
 }
 
 } // namespace
@@ -236,14 +249,14 @@
     // becomes 2, the state the Weights tab stores for its Direct Entry row.
     int state = 100 + list->GetCurSel();
     if (state == 101) state = 2;
-    bool rule = dynamic_cast<multiact*>(m->iact) != nullptr;
-    if (state != 100 && !rule && m->members.GetItemsInContainer() > 0) {
+    const char16_t* refusal = AssessRefusal(m, state);
+    if (!refusal) {
         theAnalysis->assessstate = state;
         theAnalysis->setcurgoal(m->mgoal->index);
         if (theMainFrame) theMainFrame->HandOverWeightStep();
         return;
     }
-    ShowError(u"No assessment needed");
+    ShowError(refusal);
     SetFocus();
 }
 
